The gauge beside the time bar draws every tick in the same quiet colour, so nothing tells a player glancing at it that the turn is nearly over. Please make the gauge on the backdrop warn of the end of a turn. Over roughly the last three tenths of the bar, its colour should go from yellow through orange to red, and a coloured mark beside the ticks should widen towards the bar's end so the warning does not rest on colour alone. The ticks keep their places and lengths, and the ticks above that stretch look as they do today.

The gauge is a ladder of short lines to the right of the time bar's well. A loop starts at `barTop` and steps by `gaugeStep`, and each tick is 3 pixels long when its distance from the top is a multiple of five steps, otherwise 2. One more tick of 3 pixels closes the scale at `barBottom`. Every one of these lines is drawn in `gaugeTick`, so the scale measures the bar but says nothing about which part of it matters most.

The direction of time follows from the comment on the bar. The progress line stands at rows 0..1 at the start of a turn and can reach row 110 when a short turn ends early, so time runs downwards. The low end of the gauge is therefore the end of the turn, and that is where a warning belongs. I want to state this beside the bar's geometry, because the warning is wrong if the direction is ever reversed.

The backdrop is a still picture, so the warning has to be painted in advance and cannot react to the clock. That suits the purpose: the moving line passes the coloured stretch by itself, and nothing in the game needs to know about it. Blinking or recolouring the bar would belong to the game rather than to the picture, and it would cost work during a turn. I leave the channel itself alone, since its comment says that its rows are never repainted and must keep the colour of the emptied bar.

I describe the warning as a small table of zones, each with a first row and a colour. The zones begin seven, eight and nine steps below `barTop`, which gives rows 72, 82 and 92. Tying them to `gaugeStep` makes each zone begin exactly on a tick, so a change of colour never falls between two marks. The colours are `flameYellow`, `flameOrange` and `heartRed`, which the game's palette already names, so no palette entry has to be added.

`gaugeColourAt` walks the table and keeps the colour of the last zone that has begun, starting from `gaugeTick`. Both the regular ticks and the closing tick go through `drawGaugeTick`, so the closing one cannot be forgotten. This matters because the closing tick is drawn outside the loop: the loop's last row is 92, and row 100 is handled separately. A colour chosen inside the loop alone would leave the very end of the scale in the quiet colour.

Colour alone is weak for a player who does not tell red from yellow easily, so a wedge stands beside the ticks and gets one pixel wider with each zone. I paint each zone from its first row down to `barBottom`, and the next zone, starting lower and one pixel wider, covers the remainder. This needs no computation of where a zone ends. It does depend on the table being in order from top to bottom, which the comment on the table says.

Take row 72 as an example. Its distance from the top is 70, which is not a multiple of 50, so today it gets a tick at columns 10 and 11 in `gaugeTick`, entry 113. With the zones, the same two pixels become `flameYellow`, entry 107, and column 14 of that row becomes yellow too. At row 100 the tick stays at columns 10 to 12 but turns from entry 113 to `heartRed`, entry 216, and the wedge fills columns 14 to 16 in red. At row 62 the tick keeps entry 113 and there is no wedge.

The wedge starts one blank pixel after a long tick, so the two never merge: ticks end at column 12 at most and the wedge begins at column 14. With three zones its right edge is column 16, well clear of the playfield's frame. A `static_assert` ties that edge to the frame's left side, so a longer table cannot silently run into the frame. Whether star flights on the left ever reach column 16 still has to be checked in the game; the room probably mirrors that on the right side, where they stop at column 206.

The gauge gets its own function, `drawGauge`, called directly after the well is drawn. It paints over the ground, so it must come after `drawGround`, and that order holds. The well keeps only its channel and rims.

The screen is written as cards of 40 rows, so the coloured rows 72 to 100 fall in the second and third cards. Those picture files have to be made again for the game to show the warning, and any stored copy that a check compares with must be renewed along with them. A test on the drawn screen should pin down the tick colours at rows 62, 72, 82, 92 and 100, the wedge's width of one, two and three pixels at rows 72, 82 and 92, and the absence of any wedge at rows 71 and 101.

@@ -28,7 +28,8 @@
 // The time bar fills x 2..6, y 2..100. Its progress line is also drawn just above and below the
 // bar (y 0..1 at the start of a turn, up to y 110 when a short turn ends early), and those rows
 // are never repainted, so the well's channel runs from the top edge down to y 110 in the colour
-// of the emptied bar, and nothing there can be spoilt.
+// of the emptied bar, and nothing there can be spoilt. Time runs down the bar: its lowest rows
+// are the end of the turn.
 constexpr int barLeft = 2;
 constexpr int barRight = 6;
 constexpr int barTop = 2;
@@ -36,6 +37,23 @@
 constexpr int channelBottom = 110;
 constexpr int gaugeLeft = 10;
 constexpr int gaugeStep = 10;
+constexpr int shortTick = 2;
+constexpr int longTick = 3;
+
+// The gauge warns of the end of the turn: from a zone's first row on, its ticks take the zone's
+// colour, and a wedge beside them gets a pixel wider with each zone. From top to bottom.
+struct WarningZone {
+    int top;
+    int colour;
+};
+constexpr std::array<WarningZone, 3> warningZones = {{
+    {barTop + 7 * gaugeStep, flameYellow},
+    {barTop + 8 * gaugeStep, flameOrange},
+    {barTop + 9 * gaugeStep, heartRed},
+}};
+constexpr int wedgeLeft = gaugeLeft + longTick + 1;
+static_assert(wedgeLeft + static_cast<int>(warningZones.size()) <= playfieldLeft - frameRings,
+              "the gauge's wedge must end left of the playfield's frame");
 
 // The status line: text row 2, columns 31..39; its labels go in row 3 beneath.
 constexpr int statusPlateLeft = 236;
@@ -115,6 +133,21 @@
     }
 }
 
+// The gauge's colour at row y: that of the last warning zone begun there, if any.
+int gaugeColourAt(int y) {
+    int colour = gaugeTick;
+    for (const WarningZone& zone : warningZones) {
+        if (y >= zone.top) {
+            colour = zone.colour;
+        }
+    }
+    return colour;
+}
+
+void drawGaugeTick(Machine& machine, int y, int length) {
+    machine.drawLine({gaugeLeft, y}, {gaugeLeft + length - 1, y}, gaugeColourAt(y));
+}
+
 void drawTimeBarWell(Machine& machine) {
     machine.fillBox({barLeft, 0}, {barRight, channelBottom}, timeBarEmpty);
     machine.drawLine({barLeft - 1, 0}, {barLeft - 1, channelBottom + 1}, wellRim);
@@ -123,12 +156,22 @@
     machine.drawLine({barLeft - 2, 0}, {barLeft - 2, channelBottom + 2}, deepShadow);
     machine.drawLine({barRight + 2, 0}, {barRight + 2, channelBottom + 2}, slotRim);
     machine.drawLine({barLeft - 1, channelBottom + 2}, {barRight + 1, channelBottom + 2}, slotRim);
-    // A gauge beside it: a tick every tenth of the bar, longer ones at the ends and the middle.
+}
+
+// The gauge beside the well: a tick every tenth of the bar, longer ones at the ends and the
+// middle, and the warning wedge beside the last of them.
+void drawGauge(Machine& machine) {
     for (int y = barTop; y <= barBottom; y += gaugeStep) {
-        const int length = (y - barTop) % (5 * gaugeStep) == 0 ? 3 : 2;
-        machine.drawLine({gaugeLeft, y}, {gaugeLeft + length - 1, y}, gaugeTick);
-    }
-    machine.drawLine({gaugeLeft, barBottom}, {gaugeLeft + 2, barBottom}, gaugeTick);
+        const bool atEndOrMiddle = (y - barTop) % (5 * gaugeStep) == 0;
+        drawGaugeTick(machine, y, atEndOrMiddle ? longTick : shortTick);
+    }
+    drawGaugeTick(machine, barBottom, longTick);
+    // Each zone is painted down to the bar's end; the next one, a pixel wider, covers the rest.
+    int width = 0;
+    for (const WarningZone& zone : warningZones) {
+        ++width;
+        machine.fillBox({wedgeLeft, zone.top}, {wedgeLeft + width - 1, barBottom}, zone.colour);
+    }
 }
 
 void drawPlate(Machine& machine, int left, int top, int right, int bottom) {
@@ -196,6 +239,7 @@
     drawGround(machine);
     drawPlayfield(machine);
     drawTimeBarWell(machine);
+    drawGauge(machine);
     drawStatusPlate(machine);
     drawName(machine);
     drawKeys(machine);
